The snapshot code states the same things several times. Twelve rows of the render list each spell out their own function that only makes a view over the prepared model. The menu panel is built in two places, the update menus pass through two helpers that are always called together, and printing a flushed line is written out twice. The move-session window is set up inside the list, while the similar cleanup window has a function of its own. Please remove this repetition so that a row shows just what is special about its screen. File names, frames, order, printed lines and pictures must stay the same.

The render list is meant to be read as a table: a name, a frame and the view. Today most of its rows are dominated by the third column. Rows such as "settings-general", "sessions", "main" or "doctor" each carry a full lambda with a parameter, a trailing return type and a body, and the only word that differs between them is the class after `new`. I count twelve rows of this shape. A row that does something special, such as "accounts-last" with its extra argument, is hard to tell from its plain neighbours.

For the plain rows I add a small function template, `viewOf<View>`, which takes the `Prepared&` and returns `new View(prepared.model)`. A row then reads `&viewOf<GeneralTab>`. The expression inside is the same one the lambdas use, so the same constructor is chosen with the same default arguments. A specialization named with its template argument is an ordinary function, so it converts to the `std::function` in the row just as the lambda does.

I considered a second kind of row that holds only a type, or a macro that makes rows. Both are worse. `Render` is a public struct whose `view` field is a function over `Prepared`, and changing it would reach beyond this code. A macro would hide the types from tools for no gain over a template.

The menu panel is the next repetition. The "menu" row calls `new MenuView(p.model, inertActions(p.model))`, and `menuOver` makes the same call with its own model. In both, the model has to be named twice, and nothing stops someone from passing two different ones by mistake. I turn `inertActions` into `menuPanel`, which prepares the actions, replaces `closePanel` with an empty function and returns the finished view. The model is then named once per caller.

The two update menus go through `updateModel` and `menuOver`. They are nested in the same way in both rows: the first makes a model with an offer, and the second wraps it in a view that owns it. Because they are separate, the possibility of having no model is handled twice, once as `if (offered)` and once as `if (!model)`. A single `updateMenu(prepared, ready)` needs one early return. It also removes the raw `shown` pointer, which exists only because the owning pointer is about to be moved.

Ownership is the delicate part here. Today a `unique_ptr` is converted to a `shared_ptr` inside the capture of a lambda connected to `QObject::destroyed`, so the model lives at least until the view is destroyed. I hold the model in a `shared_ptr` from the start and move it into the same kind of capture. The `shared_ptr` has to stay, because the functor should remain copyable, and I see no reason to depend on a signal connection accepting a move-only one. The move happens after `menuPanel(*offered)` has returned, so the reference used to build the view is valid.

Take "menu-update" with an empty `makeModel`. Under the present code `updateModel` returns a null pointer, `menuOver` sees it and returns null. Under the new code the conditional yields a null pointer, and `updateMenu` returns null at its first check. With a working factory, both versions record an offer with version "1.0.1" and `ready` false before the `MenuView` is made, so the view is built from a model that already has the offer. A view function that returns null writes no file, and that contract still holds.

The move-session row is the longest in the list. It chooses an account with sessions, sets the request on the model, makes the view and waits for its first answer. The cleanup window follows the same pattern, but has the function `cleanupWindow`, and its row is one line. I give the move-session window a matching `moveSessionWindow(AppModel&)` next to it. The order of the steps matters: the request must be on the model before `start` runs, because `start` takes it from there. The new function keeps that order, and without such an account it still opens the window with no request set.

Both functions use `answered`, which takes a typed view but returns a plain `QWidget*`. This is why `cleanupWindow` first stores the view and then calls `answered` while ignoring the result, since it needs the `CleanupView` type afterwards to read the plan. If `answered` returns `View*`, the view can be made and awaited in one expression and keeps its type. The move-session caller returns the result as a `QWidget*`, and that conversion is implicit.

The last repetition is the output. `writeScreen` and `scanUsage` both call `printf` with a newline and then flush standard output. I put this pair into `printLine`. Flushing after each line deserves one definition, because the process ends abruptly when the run is over, and a reader of the output should see each line as its work completes.

For a concrete case, take a screen path of `out/50%/menu.png`. Today the path is an argument to the format `"wrote %s\n"`, so the percent sign is printed as it stands. In the new code the text `wrote out/50%/menu.png` is built first and then passed as an argument to `"%s\n"`, never as the format itself, so the same bytes come out. The condition is unchanged as well: the line appears only when `writePNG` returns true.

I leave some rows alone on purpose. "accounts-last" passes a second argument, "welcome" passes a function that makes an icon, and "plugins-table" and "plugins-ask" use other parts of the prepared state. Stretching the template with extra arguments to cover them would make the simple rows harder to read again. Once the plain rows are short, these lambdas mark the screens that really differ, which is the point of the cleanup.

Nothing changes for callers. The functions I touch are helpers of this code, and `Render`, `Prepared`, `renders()` and `run` keep their signatures. The names and frames in the rows are copied as they are, and the rows keep their order, with the two update menus last. No new include is needed, because the code already uses `std::move`, `std::shared_ptr` and `std::string` in the same way.

The existing tests of the usage line and of `writePNG` do not depend on these helpers, so they should hold as they stand. A useful test of this change would compare the names and frames of `renders()` with the documented list and check that every row has a view. It could also call the "menu-update" row with an empty model factory and expect null. With a factory, it could destroy the returned view and check that the model goes with it. The twelve plain rows are mostly checked by the compiler, since a class that cannot be built from the model alone would not compile.

@@ -53,42 +53,46 @@
     return (fs::path(folder) / (name + ".png")).string();
 }
 
+// One line on standard output, flushed at once.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void writeScreen(const QImage& image, const std::string& folder, const std::string& name) {
     const std::string path = pathFor(folder, name);
-    if (writePNG(image, path)) {
-        std::printf("wrote %s\n", path.c_str());
-        std::fflush(stdout);
-    }
-}
-
-MenuActions inertActions(AppModel& model) {
+    if (writePNG(image, path))
+        printLine("wrote " + path);
+}
+
+// A view that is made from the prepared model alone, as most of the renders are.
+template <typename View> QWidget* viewOf(Prepared& prepared) {
+    return new View(prepared.model);
+}
+
+// The menu panel over `model`; closing the panel does nothing here.
+QWidget* menuPanel(AppModel& model) {
     MenuActions actions = MenuActions::forModel(model);
     actions.closePanel = [] {};
-    return actions;
-}
-
-// A model with an update offer, for the two update menus. It reads the accounts itself, so it shows
-// the prepared model's.
-std::unique_ptr<AppModel> updateModel(const ModelFactory& makeModel, bool ready) {
-    std::unique_ptr<AppModel> offered = makeModel ? makeModel() : nullptr;
-    if (offered)
-        offered->updater().setFound(Updater::Offer{.version = "1.0.1", .ready = ready});
-    return offered;
-}
-
-// A view that keeps the update model it shows alive for as long as it exists.
-QWidget* menuOver(std::unique_ptr<AppModel> model) {
-    if (!model)
+    return new MenuView(model, std::move(actions));
+}
+
+// The menu panel over a fresh model with an update offer; null when no model can be made. That model
+// reads the accounts itself, so it shows the prepared model's, and the view keeps it alive for as
+// long as the view exists.
+QWidget* updateMenu(const Prepared& prepared, bool ready) {
+    std::shared_ptr<AppModel> offered = prepared.makeModel ? prepared.makeModel() : nullptr;
+    if (!offered)
         return nullptr;
-    AppModel* shown = model.get();
-    auto* view = new MenuView(*shown, inertActions(*shown));
-    QObject::connect(view, &QObject::destroyed, [owned = std::shared_ptr<AppModel>(std::move(model))] {});
+    offered->updater().setFound(Updater::Offer{.version = "1.0.1", .ready = ready});
+    QWidget* view = menuPanel(*offered);
+    QObject::connect(view, &QObject::destroyed, [owned = std::move(offered)] {});
     return view;
 }
 
 // A window whose content reads off the GUI thread when it appears (the cleanup plan, the move
 // candidates): `begin` starts it, and the picture waits for its first answer, 5 s at most.
-template <typename View, typename Signal> QWidget* answered(View* view, Signal signal, void (View::*begin)()) {
+template <typename View, typename Signal> View* answered(View* view, Signal signal, void (View::*begin)()) {
     QEventLoop wait;
     QTimer::singleShot(5000, &wait, &QEventLoop::quit);
     QObject::connect(view, signal, &wait, &QEventLoop::quit);
@@ -107,12 +111,18 @@
     return std::nullopt;
 }
 
+// The move-session window as the Sessions page opens it for an account with sessions.
+QWidget* moveSessionWindow(AppModel& model) {
+    if (auto from = accountWithSessions(model))
+        model.setMoveRequest(MoveRequest{.from = *from, .session = std::nullopt});
+    return answered(new MoveSessionView(model), &MoveSessionView::loaded, &MoveSessionView::start);
+}
+
 // The cleanup window as the setup checks open it for the first account with Code-tab sessions, the
 // first kind that has sessions opened.
 QWidget* cleanupWindow(AppModel& model) {
     model.setCleanupProfile(accountWithSessions(model));
-    auto* view = new CleanupView(model);
-    answered(view, &CleanupView::planned, &CleanupView::appear);
+    auto* view = answered(new CleanupView(model), &CleanupView::planned, &CleanupView::appear);
     for (const auto& [kind, list] : view->plan().byKind) {
         if (!list.empty()) {
             view->setExpanded(kind, true);
@@ -165,8 +175,7 @@
     const auto started = std::chrono::steady_clock::now();
     const std::size_t replies = model.scanUsageNow();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s\n", usageLine(seconds, replies).c_str());
-    std::fflush(stdout);
+    printLine(usageLine(seconds, replies));
 }
 
 // Step 7: the question of "plugins-ask": every plugin of the board's first account dropped on every
@@ -256,18 +265,18 @@
 // nothing and prints nothing.
 const std::vector<Render>& renders() {
     static const std::vector<Render> table{
-        {"menu", {}, [](Prepared& p) -> QWidget* { return new MenuView(p.model, inertActions(p.model)); }},
-        {"settings-general", {620, 860}, [](Prepared& p) -> QWidget* { return new GeneralTab(p.model); }},
-        {"settings-messages", {620, 620}, [](Prepared& p) -> QWidget* { return new MessagesTab(p.model); }},
-        {"settings-advanced", {620, 760}, [](Prepared& p) -> QWidget* { return new AdvancedTab(p.model); }},
-        {"settings-about", {620, 500}, [](Prepared& p) -> QWidget* { return new AboutTab(p.model); }},
-        {"accounts", {780, 520}, [](Prepared& p) -> QWidget* { return new AccountsPage(p.model); }},
+        {"menu", {}, [](Prepared& p) { return menuPanel(p.model); }},
+        {"settings-general", {620, 860}, &viewOf<GeneralTab>},
+        {"settings-messages", {620, 620}, &viewOf<MessagesTab>},
+        {"settings-advanced", {620, 760}, &viewOf<AdvancedTab>},
+        {"settings-about", {620, 500}, &viewOf<AboutTab>},
+        {"accounts", {780, 520}, &viewOf<AccountsPage>},
         {"accounts-last",
          {780, 520},
          [](Prepared& p) -> QWidget* { return new AccountsPage(p.model, lastAccount(p.model)); }},
-        {"sessions", {780, 760}, [](Prepared& p) -> QWidget* { return new SessionsPage(p.model); }},
-        {"main", {980, 660}, [](Prepared& p) -> QWidget* { return new MainWindow(p.model); }},
-        {"new-profile", {}, [](Prepared& p) -> QWidget* { return new NewProfileView(p.model); }},
+        {"sessions", {780, 760}, &viewOf<SessionsPage>},
+        {"main", {980, 660}, &viewOf<MainWindow>},
+        {"new-profile", {}, &viewOf<NewProfileView>},
         {"welcome",
          {},
          [](Prepared& p) -> QWidget* {
@@ -275,18 +284,11 @@
              return new WelcomeView(m,
                                     [&m] { return MenuBarIcon::forModel(m, MenuBarIcon::Appearance::light, 1).image; });
          }},
-        {"messages", {}, [](Prepared& p) -> QWidget* { return new MessagesView(p.model); }},
-        {"doctor", {}, [](Prepared& p) -> QWidget* { return new DoctorView(p.model); }},
-        {"usage", {640, 900}, [](Prepared& p) -> QWidget* { return new UsageView(p.model); }},
-        {"move-session",
-         {0, 760},
-         [](Prepared& p) -> QWidget* {
-             // As the Sessions page opens it for an account with sessions.
-             if (auto from = accountWithSessions(p.model))
-                 p.model.setMoveRequest(MoveRequest{.from = *from, .session = std::nullopt});
-             return answered(new MoveSessionView(p.model), &MoveSessionView::loaded, &MoveSessionView::start);
-         }},
-        {"plugins", {940, 640}, [](Prepared& p) -> QWidget* { return new PluginsView(p.model); }},
+        {"messages", {}, &viewOf<MessagesView>},
+        {"doctor", {}, &viewOf<DoctorView>},
+        {"usage", {640, 900}, &viewOf<UsageView>},
+        {"move-session", {0, 760}, [](Prepared& p) { return moveSessionWindow(p.model); }},
+        {"plugins", {940, 640}, &viewOf<PluginsView>},
         {"plugins-table",
          {760, 460},
          [](Prepared& p) -> QWidget* {
@@ -300,8 +302,8 @@
              return new AskSheet(p.model, *p.question);
          }},
         {"cleanup", {0, 700}, [](Prepared& p) -> QWidget* { return cleanupWindow(p.model); }},
-        {"menu-update", {}, [](Prepared& p) { return menuOver(updateModel(p.makeModel, false)); }},
-        {"menu-update-ready", {}, [](Prepared& p) { return menuOver(updateModel(p.makeModel, true)); }},
+        {"menu-update", {}, [](Prepared& p) { return updateMenu(p, false); }},
+        {"menu-update-ready", {}, [](Prepared& p) { return updateMenu(p, true); }},
     };
     return table;
 }
